The generator benchmarks report a protein count taken from one output file, although the generator writes one file per organism. They also say nothing about predictions, so a faster run that finds less looks like an improvement. Report proteins, signal peptides and transmembrane helices summed over the whole run, without timing the reading of the results. A failed generator run should end that benchmark with its error message.

After each generator run, the loop sets a single counter, `proteins`, by calling `getSize` on `MOX0000.mox`. The generator names each output file after the index of the first input file of its organism, so a run over several organisms can leave several files. Suppose a run writes `MOX0000.mox` with 3 proteins and `MOX0004.mox` with 2. Today the counter shows 3, and it should show 5. The counter also says nothing about signal peptides or helices. If a change to the helix search made it quicker by missing helices, these numbers would not reveal it.

I want the totals to come from the files themselves, because each protein record already carries the cleavage position, its probability and the helix count. `loadFromFile` returns these as proteins, so a small helper can go through every `MOX*.mox` file in the output folder and add them up. Calling `getSize` per file would correct the protein total, but it would give no prediction counts. Parsing the text the generator writes to `said` would tie the benchmark to message wording, so I leave that alone.

Two values need care when summing. A cleavage position may be stored together with a low probability, so counting every positive position could count weak candidates. I therefore ask for the position at a threshold of 0.5, which is the value the search matrix's normalised score gives at its cutoff. That overload returns 0 below the threshold and for NaN. The helix count of a protein is -1 until it is computed, so adding it blindly would make the run without helices report a negative total. With only positive counts added, three proteins with helix counts 2, 0 and -1 give 2 rather than 1.

Loading every record costs more than reading one count, and the present `getSize` call already sits inside the measured time. I stop the clock around the reading with `PauseTiming` and `ResumeTiming`. The reading has to stay inside the loop, since `out` deletes its directory when the iteration ends. Creating and removing that directory remains in the measured time as before.

The failure path has to change as well. At the moment a non-zero status calls `SkipWithError` and then still goes on to read `MOX0000.mox`. If the failed run left no such file, `getSize` throws `IoError`, which nothing in the loop catches. Pausing the timer of a skipped state is also not allowed by the benchmark library, so the loop must break right after the error is recorded. With status 1, the benchmark then ends with "the generator failed" and touches no output file. A check of this should confirm that `proteins` equals the sum of `getSize` over all output files, that both benchmarks agree on proteins and signal peptides, and that the helix total is 0 without the helix step.

@@ -65,6 +65,33 @@
     return s;
 }
 
+// Reports what one run found, summed over its protein-list files, of which there is one per
+// organism. The counts show whether a faster run still finds the same.
+void reportFindings(benchmark::State& state, const QString& folder)
+{
+    int proteins = 0;
+    int signalPeptides = 0;
+    int helices = 0;
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({QStringLiteral("MOX*.mox")}, QDir::Files);
+    for (const QString& name : files) {
+        const QList<spotrix::ProteinPtr> list =
+            spotrix::MOXExport::loadFromFile(dir.filePath(name));
+        for (const spotrix::ProteinPtr& protein : list) {
+            ++proteins;
+            // A score at the cutoff of the signal-peptide matrix has the probability 0.5.
+            if (protein->getCleavagePosition(0.5F) > 0)
+                ++signalPeptides;
+            // The count is -1 where no helix search ran.
+            if (protein->getTMhelices() > 0)
+                helices += protein->getTMhelices();
+        }
+    }
+    state.counters["proteins"] = proteins;
+    state.counters["signal_peptides"] = signalPeptides;
+    state.counters["helices"] = helices;
+}
+
 void runGenerator(benchmark::State& state, bool helices)
 {
     Setup& s = setup();
@@ -84,12 +111,15 @@
                     : std::nullopt;
         const int status = spotrix::MOXExport::generateMOXData(
             s.in, out.path(), s.models, spotrix::extProtein::AUTO, tmh, nullptr, console);
-        if (status != 0)
+        if (status != 0) {
             state.SkipWithError("the generator failed");
-        // Read inside the loop because out deletes its directory, and the generated file with it,
-        // when the iteration ends.
-        state.counters["proteins"] =
-            spotrix::MOXExport::getSize(QDir(out.path()).filePath(QStringLiteral("MOX0000.mox")));
+            break;
+        }
+        // Read inside the loop because out deletes its directory, and the generated files with it,
+        // when the iteration ends; the clock stands still meanwhile.
+        state.PauseTiming();
+        reportFindings(state, out.path());
+        state.ResumeTiming();
     }
 }
 
